In merge_nearly_equal_points, the loop over the points mixes the merge rule with a search through neighbouring grid cells nested five levels deep, and it decides twice whether a point is finite. Make the loop read as its rule: find the earliest match, join it, else keep the point. Settle finiteness once per point. Merge results must stay exactly the same for every input.

For each point, merge_nearly_equal_points first looks for a match. A non-finite point is compared with all_kept. A finite point is compared with odd_kept and then with the points in the grid cells around it. That second case is written out in the loop body: three loops over cells, a fourth along each cell's chain, and a break that leaves only the innermost one. The actual rule, join the earliest match or keep the point, only starts below all that. Further down, is_finite_point(p) is called again to choose between grid.add and odd_kept, so one decision about the point is stated in two places that have to agree.

I move the cell walk into a helper, first_match_in_grid, next to cell_table. It takes the best match so far and returns an earlier one if the grid holds one, otherwise the value it was given. Passing that value in matters, because the present loop uses the match from odd_kept as a bound for the chain walk. A helper that ignored it would need the caller to take the smaller of two answers, and it would walk further along chains than today. In the loop, a single finite flag picks the list for first_match, decides whether the grid is searched, and later decides where a kept point is stored.

The chain walk gets simpler too. Today it tests both j != none and j < match. Since match itself starts out as none and real indices have to pass j < match, none must lie above every index, so j < match alone already stops at the end of a chain. The helper walks on while j is below match and does not match point i, then takes j if it is still below match. A chain that runs out ends on none and changes nothing.

Take three points without classes: (1, 0, 0), (NaN, 0.00015, 0) and (1, 0.00007, 0). Point 1 differs from point 0 by 0.00015 in y, more than the 0.0001 tolerance, so it is kept and goes to odd_kept. Point 2 is within the tolerance of both. Under the present lines odd_kept gives match 1, then the grid walk finds 0, which is below 1, and new_index[2] is 0. Under the new lines first_match returns 1, the helper receives 1 and returns 0, and new_index[2] is again 0. If the odd point came first in the list instead, the bound would be 0 and no chain would be entered in either form.

I leave the cell computation for grid.add where it is. Working out the cells once at the top of the loop is tempting, but they only make sense for finite coordinates, and converting a NaN to a cell number is probably undefined. A test should pin down the example above and its reordering, since they show that the earliest match wins across both lists. Comparing the results with a plain scan over every earlier kept point, on input that mixes finite and non-finite points, covers the rest.

@@ -113,6 +113,23 @@
     }
 };
 
+// The first kept point in the grid that matches the finite point i, if it comes before match (the
+// earliest match found so far, or none); else match.
+uint32_t first_match_in_grid(const cell_table &grid, const point_set &set, uint32_t i,
+                             uint32_t match) {
+    const float *p = &set.points[3 * i];
+    const axis_cells x = cells_of(p[0]), y = cells_of(p[1]), z = cells_of(p[2]);
+    for (int64_t cx = x.first; cx <= x.last; cx++)
+        for (int64_t cy = y.first; cy <= y.last; cy++)
+            for (int64_t cz = z.first; cz <= z.last; cz++) {
+                uint32_t j = grid.points_of(cell_hash(cx, cy, cz, set.kind(i)));
+                while (j < match && !set.match(i, j)) // none, a chain's end, is never below match
+                    j = grid.next[j];
+                if (j < match) match = j;
+            }
+    return match;
+}
+
 } // namespace
 
 point_merge merge_nearly_equal_points(const float *points, uint32_t count,
@@ -125,23 +142,9 @@
     std::vector<uint32_t> kept_rank(count, none); // merged index of each kept point
     for (uint32_t i = 0; i < count; i++) {
         const float *p = &points[3 * i];
-        uint32_t match = none;
-        if (!is_finite_point(p)) {
-            match = first_match(all_kept, set, i);
-        } else {
-            match = first_match(odd_kept, set, i);
-            const axis_cells x = cells_of(p[0]), y = cells_of(p[1]), z = cells_of(p[2]);
-            for (int64_t cx = x.first; cx <= x.last; cx++)
-                for (int64_t cy = y.first; cy <= y.last; cy++)
-                    for (int64_t cz = z.first; cz <= z.last; cz++) {
-                        for (uint32_t j = grid.points_of(cell_hash(cx, cy, cz, set.kind(i)));
-                             j != none && j < match; j = grid.next[j])
-                            if (set.match(i, j)) {
-                                match = j;
-                                break;
-                            }
-                    }
-        }
+        const bool finite = is_finite_point(p);
+        uint32_t match = first_match(finite ? odd_kept : all_kept, set, i);
+        if (finite) match = first_match_in_grid(grid, set, i, match);
         if (match != none) {
             result.new_index[i] = kept_rank[match];
             continue;
@@ -149,7 +152,7 @@
         kept_rank[i] = result.num_kept;
         result.new_index[i] = result.num_kept++;
         all_kept.push_back(i);
-        if (is_finite_point(p))
+        if (finite)
             grid.add(cell_hash(cells_of(p[0]).cell, cells_of(p[1]).cell, cells_of(p[2]).cell,
                                set.kind(i)),
                      i);
